The sweep over the composed-number exercise looks only at the shape of the right answer: whether it contains a thousands separator, and that it has a single zero. If the generator puts a digit in the wrong place for some order of naming, the answer still has that shape and the sweep accepts it. For any draw, the sweep should confirm that the right answer is the number the question describes, and that all four answers use the digits shown in the picture. The variant 3, order 2 case also deserves a second set of digits.

The sweep's control function ends with two checks on antwoord1. The first says that a '.' appears exactly when the variant is 1, and the second says that the text holds one '0'. Both describe how the answer looks. Neither relates it to the question, although the whole exercise is about which digit belongs at which place.

A concrete case shows the gap. Suppose the question asks for 5 honderdtallen, 7 tientallen, 3 duizendtallen and 2 tienden, and a slip in one naming order makes antwoord1 "3.750,2" instead of "3.570,2". That text has a '.' in variant 1 and one '0', so both of those checks accept it. A learner would then be told that a wrong number is right. The table of worked answers catches such a slip only for the orders it lists, while the sweep draws orders freely, so the sweep is the natural place for this rule.

The most direct fix would be to list expected answers for the remaining orders. I would have to know in which order each variant names its places, and the tests do not establish that for orders they do not use. Guessing it would produce rows that fail for the wrong reason. The question text already says which digit goes where, so I read the expected number from there. The check then works for any order without knowing how the draw selects it.

gevraagdGetal joins the question lines with a blank and collects each digit followed by a place name. Joining comes first because the line breaks depend on the length of the words: in the worked example the third place ends a line with "en" and the fourth starts the next one. Each place name maps to a value, and the sum is the number asked for. I count in thousandths because duizendsten is the smallest place used in variant 3. Whole numbers also avoid comparing floating-point sums such as 0,2 plus 0,03.

inDuizendsten brings an answer to the same unit. It drops the '.', keeps the part before the ',' and pads the decimals to three digits. "3.570,2" becomes 3570200 and "70,234" becomes 70234. For the faulty case above, the question gives 3570200 and the answer "3.750,2" gives 3750200, so the new comparison fails and the output shows both numbers.

A reader of text can fail quietly, so gevraagdGetal has to be strict. It returns -1 when it meets a place name it does not know, when a place is named twice, or when it does not end with exactly four places. No answer text the generator writes converts to -1, because the answers carry no sign, and text that is not a number converts to 0. A question whose wording changes therefore makes the sweep fail instead of letting it pass without comparing anything.

The wrong answers deserve a rule too, but a modest one. Their feedback speaks of places being swapped or all digits being mixed up, which only makes sense when each wrong answer is built from the given digits. So the sweep compares the sorted digits of all four answers with the sorted digits of the picture plus one '0' for the empty units place. With picture digits 5, 7, 3 and 2, "3.570,2" and "2.750,3" both reduce to "02357". An answer such as "3.550,2" would reduce to "02355" and fail. I do not encode the exact swap of each variant in the sweep, because the table of worked answers states those literally and is easier to read there.

The sorted comparison alone would not be enough for the right answer, since "3.750,2" has the same digits as "3.570,2". The comparison with the question alone would say nothing about the wrong answers or the picture. The two rules therefore complement each other, and neither replaces the separator check: inDuizendsten removes the '.', so a missing separator is still caught only by the existing line.

The helpers need an anchor of their own, otherwise a mistake in both could cancel out. The worked example already spells out the question lines, so it is the right spot to require the literal 3570200 from gevraagdGetal and from inDuizendsten. If one of them breaks, that test points to the helper before anybody starts looking in the generator.

The answers table also gains a second row for variant 3, order 2. The present row uses 2, 7, 3 and 4 and gives "70,234", "20,734", "70,432" and "30,472". With 9 tienden, 2 tientallen, 8 honderdsten and 3 duizendsten, the same placement gives "20,983", "90,283", "20,389" and "80,329". This uses both 2 and 9, the ends of the digit range, and shows that the shuffles follow the places and not the particular digits. The generator itself needs no change, and the existing expectations stay as they are.

@@ -4,11 +4,15 @@
  * which the places are named, followed by digit draws built by cijfers(). workedExample() and
  * answers() compare the answers, the question lines and the picture. comments() compares the
  * feedback for each wrong choice per level, and sweepAllVariants() checks rules that must hold for
- * any draw in three variants.
+ * any draw in three variants, among them that the right answer is the number the question names
+ * and that the wrong answers shuffle the same digits.
  */
 #include "exercises/numbers/numbers.h"
 #include "generatortest.h"
 #include "platform/palette.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 using platform::paletteColor;
 
@@ -19,6 +23,43 @@
     QList<float> lijst;
     for (int v : c)
         lijst << trekVoor(8, 2, v);
+    return lijst;
+}
+
+// The number the question asks for, in thousandths: the sum of its digits, each times the value
+// of the place named after it. The lines are joined first, as the text may break anywhere.
+// Gives -1 unless the question names exactly four different, known places.
+int gevraagdGetal(const Oefening& o) {
+    static const QHash<QString, int> waarden{
+        {"duizendtallen", 1000000}, {"honderdtallen", 100000}, {"tientallen", 10000},
+        {"tienden", 100},           {"honderdsten", 10},       {"duizendsten", 1}};
+    static const QRegularExpression paar("(\\d)\\s+([a-z]+)");
+    const QString vraag = regels(o.vraagtekst).join(' ');
+    QSet<QString> plaatsen;
+    int getal = 0;
+    auto paren = paar.globalMatch(vraag);
+    while (paren.hasNext()) {
+        const QRegularExpressionMatch match = paren.next();
+        const QString plaats = match.captured(2);
+        if (!waarden.contains(plaats) || plaatsen.contains(plaats)) return -1;
+        plaatsen << plaats;
+        getal += match.captured(1).toInt() * waarden.value(plaats);
+    }
+    return plaatsen.size() == 4 ? getal : -1;
+}
+
+// An answer as it is shown, in thousandths: "3.570,2" gives 3570200.
+int inDuizendsten(QString antwoord) {
+    antwoord.remove('.');
+    return (antwoord.section(',', 0, 0) + antwoord.section(',', 1).leftJustified(3, '0')).toInt();
+}
+
+// The digits of a text in ascending order, without its separators.
+QString gesorteerd(const QString& tekst) {
+    QString lijst;
+    for (QChar c : tekst)
+        if (c.isDigit()) lijst += c;
+    std::sort(lijst.begin(), lijst.end());
     return lijst;
 }
 
@@ -49,6 +90,9 @@
     QCOMPARE(regels(o.vraagtekst),
              (QStringList{" ", "Hoe schrijf je een getal dat", "bestaat uit 5 honderdtallen,",
                           "7 tientallen, 3 duizendtallen en", "2 tienden?"}));
+    // The sweep relies on these two helpers, so they are held to a number worked out by hand.
+    QCOMPARE(gevraagdGetal(o), 3570200);
+    QCOMPARE(inDuizendsten(o.antwoord1), 3570200);
     QCOMPARE(regels(o.uitlegtekst), (QStringList{"In deze som gaat het om de plaats van de cijfers.",
                                                  "De gegeven cijfers kun je ook los van elkaar schrijven:",
                                                  "de 5 honderdtallen schrijf je als 500, de 7 tientallen",
@@ -87,6 +131,10 @@
     QTest::newRow("variant 3, order 2")
         << 3 << QList<float>{trekVoor(5, 1, 2)} + cijfers({2, 7, 3, 4})
         << QStringList{"70,234", "20,734", "70,432", "30,472"} << "bestaat uit 2 tienden,";
+    // The same places with other digits, among them the smallest (2) and the largest (9).
+    QTest::newRow("variant 3, order 2, other digits")
+        << 3 << QList<float>{trekVoor(5, 1, 2)} + cijfers({9, 2, 8, 3})
+        << QStringList{"20,983", "90,283", "20,389", "80,329"} << "bestaat uit 9 tienden,";
     // Variant 1 uses thousands: 4 thousands, 8 hundreds, 9 tens and 6 tenths give 4.890,6.
     QTest::newRow("variant 1, order 3")
         << 1 << QList<float>{trekVoor(5, 1, 3)} + cijfers({9, 8, 6, 4})
@@ -165,6 +213,11 @@
         // Exactly one zero is allowed, the empty units place in every example shown: 3.570,2,
         // 570,23 and 70,234.
         QCOMPARE(o.antwoord1.count('0'), 1);
+        // The right answer has each digit at the place the question names for it.
+        QCOMPARE(inDuizendsten(o.antwoord1), gevraagdGetal(o));
+        // All four answers are made of the digits on the picture and the zero of the units place.
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(gesorteerd(o.antwoord(i)), gesorteerd(cijfers + '0'));
     };
     sweep(&L_samenstellen_11_06_click, 3, opties);
 }
